The main menu's widget handling repeats itself. Each label, shown object and button fetches its reference into a one-letter local, checks it for null, and makes one call. The badge update does this in two separate branches, and the rewarded-video check picks between two operations that differ by one boolean. The null check hides what each line sets, and it has to be written again for every new widget. State the null rule once for labels, shown objects and buttons, and let the badge and video code read as single decisions. Menu behaviour must stay the same.

The menu tolerates unset widget references: a missing label or button loses its own effect and the rest carries on. That is the right rule, but today it is spelled out at each use. `onFirstFrame` has it twice for labels, the fixed step has it for `GOTextMoedas`, and `PlayButton`, `BotaoPropaganda` and `canvasInternet` each have their own copy. In every case the shape is the same: a declaration in an `if`, a local called `l`, `o` or `b`, and one call. The part that matters, which widget gets which value, comes last on the line.

`updateBadge` is where the repetition hurts most. It fetches the badge into a local, then checks it once in the `count < 1` branch to hide it and again after that branch to show it. The early return between them also decides whether the label is written. So one question, whether there is anything to notify, is expressed as a branch, a return and two null checks. `updateVideoButton` has a milder form of the same thing: it compares the elapsed minutes with `kVideoIntervalMinutes` and then picks `BotaoPropagandaOn` or `BotaoPropagandaOff`, whose bodies are just `setVideoButton(true)` and `setVideoButton(false)`.

I put three small functions in the anonymous namespace, beside the constants: `setShown` for objects, `setText` for labels and `setInteractable` for buttons. Each takes a pointer, does nothing when it is null, and otherwise makes the one call. They can be free functions because none of them needs anything from `MainMenu`. Private member functions would need declarations in the class's header, which has no reason to change for this.

I considered having them take the references themselves, so that call sites could drop `.get()`. Pointers are the better parameter: the functions then depend only on `Object`, `Label` and `Button`, and `.get()` at the call site shows that the reference is resolved at that moment. A single template taking a callable would cover all three types, but each call would then carry a lambda that is longer than the check it replaces. I leave `transitionAnim` as it is, since `Transition` sets its trigger in one place and a helper with one caller would remove nothing.

In `updateBadge` I name the condition once, as `notify`, meaning `count >= 1`. The badge is shown or hidden with that value, and the label is written only when it is true. The existing comment explains that the old number stays in the label because the function returns early. That explanation stops being true, so I reword it to say that the label is written only while there is something to notify. The fact it records, that the old number stays until the count is 1 or more again, still holds.

Take a count of 3. The present lines skip the first branch, call `setActive(true)` on the badge and set the label to "3". With the new lines `notify` is true, so the badge gets `setActive(true)` and the label gets "3", in the same order. Now let the count be 0 on a later step. The present lines hide the badge and return with the label still holding "3". The new lines hide the badge and skip the label, so it holds "3" as before. A negative count would also take the hidden path in both.

For the video button, the comparison becomes the argument of `setVideoButton`. A reward 4 minutes ago gives false, so the button is off and its images are faded; at exactly 5 minutes `>=` gives true and it comes on. Today the same two inputs reach the same two calls through the on and off operations. I keep `BotaoPropagandaOn` and `BotaoPropagandaOff`, because they are registered as operations that scene buttons can bind by name.

One detail of evaluation does move. In `onFixedStep` the tag lookup is now an argument, so it runs even when `GOTextMoedas` is empty, whereas today the null check comes first and skips it. `Runtime::findWithTag` is a const lookup that returns a pointer, so the cost is one search per fixed step in a scene that leaves that field unset. In the same way, the label strings are built even when the label is missing. Neither has an effect the player or a test could observe.

The order around the play transition matters more, and it stays put. `StartGame` still disables `PlayButton` before `startRoutine`, so a second press cannot start another transition. `Transition` still resolves `PlayButton` again after `co_await`, because `.get()` is evaluated at the call; no pointer is held across the wait of `kPlayTransitionSeconds`.

Since nothing should change for the player, a test should pin current behaviour. The most useful one drives the badge count from 3 to 0 and back to 2, checking that the label reads "3" while the badge is hidden and "2" afterwards. A second should place the saved reward time just under and exactly at 5 minutes and check the button's interactable state. A third should run the menu with the label, badge and button references unset and confirm that the first frame, a fixed step and `closeInternetPopup` complete.

@@ -34,6 +34,20 @@
 // About 0.59, so the images of a disabled button look faded, not hidden.
 constexpr float kVideoOffAlpha = 150.0f / 255.0f;
 
+// A scene may leave a widget reference unset. Each of these takes what the reference holds now and
+// does nothing when that is null, so the callers need no check of their own.
+void setShown(Object* object, bool shown) {
+  if (object) object->setActive(shown);
+}
+
+void setText(Label* label, const std::string& text) {
+  if (label) label->setText(text);
+}
+
+void setInteractable(Button* button, bool on) {
+  if (button) button->setInteractable(on);
+}
+
 }  // namespace
 
 void MainMenu::describe(Fields<MainMenu>& f) {
@@ -69,8 +83,8 @@
   recorde = SaveStore::loadInt(kRecordKey, 0);
   Moedas = SaveStore::loadInt(kCoinsKey, 0);
   // A record of 1250 shows as "1250 m"; with nothing saved it is "0 m".
-  if (Label* l = TextRecorde.get()) l->setText(std::to_string(recorde) + kRecordSuffix);
-  if (Label* l = TextMoedas.get()) l->setText(std::to_string(Moedas));
+  setText(TextRecorde.get(), std::to_string(recorde) + kRecordSuffix);
+  setText(TextMoedas.get(), std::to_string(Moedas));
   audioManager = AudioManager::named(runtime());
   // This lookup is not repeated. If the object is missing, shop stays empty and updateBadge counts
   // zero.
@@ -82,21 +96,17 @@
   updateVideoButton();
   // The balance is hidden as long as an object with the tally tag is found, and comes back on the
   // first step that finds none.
-  if (Object* o = GOTextMoedas.get()) o->setActive(runtime().findWithTag(kCoinTallyTag) == nullptr);
+  setShown(GOTextMoedas.get(), runtime().findWithTag(kCoinTallyTag) == nullptr);
 }
 
 void MainMenu::updateBadge() {
   const ShopController* s = shop.get();
   const int count = s ? s->QuantidadeNotificacoes : 0;
-  Object* badge = NotificacaoSkins.get();
-  // This returns before the label is touched, so the old number stays in it until the count is 1
-  // or more again.
-  if (count < 1) {
-    if (badge) badge->setActive(false);
-    return;
-  }
-  if (badge) badge->setActive(true);
-  if (Label* l = NumeroNotificacao.get()) l->setText(std::to_string(count));
+  const bool notify = count >= 1;
+  setShown(NotificacaoSkins.get(), notify);
+  // The label is written only while there is something to notify, so the old number stays in it
+  // until the count is 1 or more again.
+  if (notify) setText(NumeroNotificacao.get(), std::to_string(count));
 }
 
 // The saved time of the last menu reward decides, every step: the button
@@ -116,14 +126,11 @@
   const TimeSpan elapsed = now - PropagandaAssistida;
   // A reward 4 minutes ago keeps the button off, and at exactly 5 minutes it comes on. A saved
   // time later than now gives a negative elapsed time, which also means off.
-  if (elapsed.totalMinutes() >= kVideoIntervalMinutes)
-    BotaoPropagandaOn();
-  else
-    BotaoPropagandaOff();
+  setVideoButton(elapsed.totalMinutes() >= kVideoIntervalMinutes);
 }
 
 void MainMenu::setVideoButton(bool on) {
-  if (Button* b = BotaoPropaganda.get()) b->setInteractable(on);
+  setInteractable(BotaoPropaganda.get(), on);
   const Color colour{1, 1, 1, on ? 1.0f : kVideoOffAlpha};
   // The shorter of the list and kVideoButtonImages sets the limit: two entries colour two images,
   // five colour the first three.
@@ -149,7 +156,7 @@
   play(kClickSound);
   // Disabled before the routine starts, so that a second press during the transition does not
   // start another one.
-  if (Button* b = PlayButton.get()) b->setInteractable(false);
+  setInteractable(PlayButton.get(), false);
   startRoutine(Transition());
 }
 
@@ -158,7 +165,7 @@
   // The scene stays loaded during this wait, which gives the end animition its 1.5 seconds on
   // screen.
   co_await wait(kPlayTransitionSeconds);
-  if (Button* b = PlayButton.get()) b->setInteractable(true);
+  setInteractable(PlayButton.get(), true);
   // Read after the wait, just before it is needed. A missing flag counts as false and leads to the
   // tutorial.
   const bool tutorialDone = SaveStore::loadBool(kTutorialFinishedKey, false);
@@ -178,7 +185,7 @@
 void MainMenu::ShowleaderBoardUI() { PlayGamesScript::ShowLeaderBoardUI(); }
 
 void MainMenu::closeInternetPopup() {
-  if (Object* o = canvasInternet.get()) o->setActive(false);
+  setShown(canvasInternet.get(), false);
 }
 
 KAGE_REGISTER(MainMenu)
